The statement printer always builds its SQL Server statements for three fixed operations, so the T-SQL grammar check covers short texts only. A real run fills a chunk with far more operations, and the statements grow with it. Let the command line choose the chunk size with `--operations N`, or `--operations max` for the largest chunk a run makes. The selection statements should cover the chosen operations too. Without arguments the output must stay as it is today. Any other arguments, or a number outside the range a run uses, should be refused with a clear message and exit code 1.

The printer exists so that a T-SQL grammar can parse what the program sends to SQL Server. `PrintAll` takes no parameter and sets `ids` to 3, 7 and 12, and `main` takes no arguments either. The size of the chunk is therefore part of the source, and anyone who wants to see the statements for another size has to change the program and build it again.

That matters because the interesting texts grow with the chunk. `UndoInspectQuery` receives the whole `ids` vector, and the chunks declared just after it are probably filled from the same vector. A correction run starts with chunks well above three operations and may grow them up to `RunPacing::MaxChunk`, whose comment says that it bounds the statement texts. A grammar that accepts three operations says little about a statement of that length, and a chunk of one operation is the other end that nobody can print today.

The selection statements have the same fixed size hidden in them. `PrintSelection` passes 2 and 12 to `SelectionWindowQuery` and 12 to `NextSelectedIdQuery`. Those literals are the ID before the first operation and the ID of the last one, but nothing ties them to `ids`. If only the vector became longer, the window would still end at 12 while the chunk went on past it. I therefore hand `ids` to `PrintSelection` and derive the bounds from `ids.front() - 1` and `ids.back()`. This also means that `ids` has to be built before the selection is printed, so its declaration moves above that call.

For the IDs themselves I want any length, but exactly 3, 7, 12 at the default length, because the output without arguments must not change. `ChunkIds` starts at 3 and adds 4 and 5 in turn, which gives 3, 7, 12, 16, 21 and so on. The gaps are worth keeping, since a selection by date rarely picks consecutive IDs, and a plain 1, 2, 3 would change every text that contains an ID.

With no arguments, the present lines print a window over the IDs after 2 up to 12, and the new lines compute the same two bounds from 3 and 12. With `--operations 5`, the present program ignores the arguments and still works on 3, 7 and 12. The new one works on 3, 7, 12, 16 and 21, asks for the window after 2 up to 21, and asks for the next selected ID after 21. With `--operations 1` the only ID is 3, so the window runs from after 2 up to 3.

The upper bound comes from `RunPacing{}.MaxChunk` rather than from a number of my own. A larger chunk would describe statements that a run with default pacing never sends, so a grammar failure there would mean nothing. The word `max` stands for the same value, so a script that wants the longest texts needs no copy of the number and follows the header when the pacing is tuned. I include `correction/run_pacing.h` directly, because this program now uses the type by name.

I considered printing the small and the largest chunk in every run instead of adding an option. That would change the default output and make the existing grammar check parse much longer texts each time, which may be slow. An option leaves that decision to whoever calls the program. An environment variable would do the same job, but it is easier to leave set by accident and harder to see in a script.

Parsing uses `std::from_chars` into a `std::size_t`. It takes no leading blank or sign, it reports a value too large for the type, and comparing the returned pointer with the end of the text catches a tail such as the one in `5x`. The checks for less than 1 and more than `kMaxOperations` follow in the same condition. Zero must be refused in particular, because `ids.front()` on an empty vector is undefined. Each refusal is a `std::runtime_error`, so the existing handler in `main` prints it with the program's name and returns 1.

One behaviour changes for callers besides the new option: arguments that were silently ignored are now an error. I think that is right for a test tool, since a mistyped option would otherwise pass as a check of the large chunk while only three operations were parsed. The shell script that runs this program probably passes no arguments, but that still has to be checked.

A test should compare the output without arguments with that of `--operations 3`, which must be identical. It should also pin that `--operations 5` brings 16 and 21 into the `undo-inspect` statement, and that `0`, `5x`, a missing value and a number above the maximum end with exit code 1 and nothing on standard output. The last point holds because the arguments are read before `PrintAll` starts. Running the grammar over `--operations max` is the natural next use, although whether the grammar handles such long texts quickly remains to be seen.

@@ -1,7 +1,10 @@
 // Prints every statement Tovrik sends to SQL Server, for a chunk of three operations, as the SQL
 // Server driver hands it to the server (ODBC escapes expanded): one record per statement,
 // "label<TAB>statement" ended by a NUL. tsql_parse_test.sh parses each with a T-SQL grammar.
-
+// "--operations N" prints them for a chunk of N operations instead, "--operations max" for the
+// largest chunk a run makes.
+
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include "correction/correction_run.h"
 #include "correction/date_rules.h"
 #include "correction/month_scan.h"
+#include "correction/run_pacing.h"
 #include "correction/selection_reader.h"
 #include "correction/sql_dialect.h"
 #include "correction/suite_tables.h"
@@ -86,10 +90,13 @@
     std::set<std::string> printed_;
 };
 
-void PrintSelection(Printer& print, const std::string& condition, const std::string& label) {
+// A selection's statements, its window reaching from the first to the last of `ids`.
+void PrintSelection(Printer& print, const std::string& condition,
+                    const std::vector<std::int64_t>& ids, const std::string& label) {
     print(label + "-size", SelectionSizeQuery(condition));
-    print(label + "-window", SelectionWindowQuery(SelectedColumns(kServer), condition, 2, 12));
-    print(label + "-next", NextSelectedIdQuery(condition, 12));
+    print(label + "-window", SelectionWindowQuery(SelectedColumns(kServer), condition,
+                                                  ids.front() - 1, ids.back()));
+    print(label + "-next", NextSelectedIdQuery(condition, ids.back()));
 }
 
 // A chunk's statements in both ways SQL Server may be sent them, and the reads that describe a
@@ -118,7 +125,20 @@
     }
 }
 
-void PrintAll() {
+// The IDs of a chunk of `operations`, ascending with gaps as in a real selection: 3, 7, 12, 16,
+// 21, ...
+std::vector<std::int64_t> ChunkIds(std::size_t operations) {
+    std::vector<std::int64_t> ids;
+    std::int64_t id = 3;
+    for (std::size_t i = 0; i < operations; ++i) {
+        ids.push_back(id);
+        id += i % 2 == 0 ? 4 : 5;
+    }
+    return ids;
+}
+
+// Prints the statements for a chunk of `operations` (at least 1).
+void PrintAll(std::size_t operations) {
     Printer print;
     print("table-check", SuiteTablesQuery());
     print("table-columns-General", TableColumnsQuery(kGeneral.Name));
@@ -130,9 +150,8 @@
     const DateTime may{2019, 5, 1};
     DateTime rangeEnd, rangeStart;
     GetInputMonthRange(april, may, rangeEnd, rangeStart);
-    PrintSelection(print, SelectionCondition(kServer, rangeStart, rangeEnd), "selection");
-
-    const std::vector<std::int64_t> ids{3, 7, 12};
+    const std::vector<std::int64_t> ids = ChunkIds(operations);
+    PrintSelection(print, SelectionCondition(kServer, rangeStart, rangeEnd), ids, "selection");
 
     std::vector<SelectedOperation> chunk;
     std::vector<SelectedOperation> undoChunk;
@@ -150,11 +169,34 @@
     print("undo-inspect", UndoInspectQuery(kServer, ids));
 }
 
+constexpr std::size_t kDefaultOperations = 3;
+// The most operations a run puts into one chunk.
+constexpr std::size_t kMaxOperations = RunPacing{}.MaxChunk;
+
+// The chunk size the command line asks for. Refuses arguments it does not know.
+std::size_t OperationsFrom(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return kDefaultOperations;
+    if (arguments.size() != 2 || arguments[0] != "--operations") {
+        throw std::runtime_error("expected no arguments or --operations N|max");
+    }
+    const std::string& text = arguments[1];
+    if (text == "max") return kMaxOperations;
+    std::size_t operations = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, operations);
+    if (error != std::errc{} || stop != end || operations < 1 || operations > kMaxOperations) {
+        throw std::runtime_error("--operations takes a number from 1 to " +
+                                 std::to_string(kMaxOperations) + " or max, not \"" + text + "\"");
+    }
+    return operations;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        PrintAll();
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        PrintAll(OperationsFrom(arguments));
     } catch (const std::exception& error) {
         std::cerr << "print-sql-server-statements: " << error.what() << '\n';
         return 1;
